The failure table in this test is meant to be read a row at a time, but several rows bury their expectation under long inline blocks that lay files or fill a settings record. The two rows that only pass a null argument still have to spell out a preparation that does nothing. Please make the table readable as a table, with what each row expects close to its name, while all rows keep their names, files, calls and expected values. The DHCP row's remark about its result should also agree with that function's documented return value.

The table exists so that I can compare failures: a name, what is laid beforehand, the call, the return value, the recorded code and the log pattern. In the present form that comparison is hard for several rows. In ZoneWithoutTheClockFolder the `.prepare` lambda takes ten lines, so the name and the expected 0x0900 are far apart. In DhcpServerFolderCannotBeMade the `.call` lambda takes sixteen lines, and seven of them copy strings into a record.

The file already contains the better pattern. `PPPoEAccount` is a named function, and the row PPPoEAccountWithoutSecrets simply says `.prepare = PPPoEAccount`. The other long steps do the same kind of work but sit inside the table. I want to follow the existing pattern rather than invent a new one, so the multi-statement steps become plain functions next to `PPPoEAccount`, and the rows refer to them by name.

The names I settle on are `ZoneButNoClockFolder`, `PPPoEFolderForSecrets`, `PPPoEGet`, `PPPoESet` and `DhcpServerSet`. The first two are preparations and return nothing. The other three make the call under test and return its result, so they fit `std::function<int()>` directly. A plain function converts to `std::function` just as the lambdas do, so the field types of `Row` do not change.

The second awkwardness is the empty preparation. DaylightSavingWithoutItsFlag and PPPoEAccountWithoutItsRecord both carry `.prepare = [] {}`, because the test body calls `row.prepare()` unconditionally. If a row left the field out today, `prepare` would be an empty `std::function`, and calling it would throw `std::bad_function_call` before the function under test ran. The no-op lambda is there only to avoid that.

`Row` already has a convention for an optional part: `log` defaults to `nullptr`, and its comment says it is there "when there is one". I give `prepare` the same default and let the test body call it only when it is set. I also considered a default of `[] {}`, which would leave the test body alone. I prefer `nullptr` because it matches `log`, and because a reader can then tell a row with nothing to prepare from one that prepares something.

The cost of an optional preparation is that forgetting it no longer fails loudly with an exception. I accept that, because such a row still has to match its return value and its exact code, and usually a log pattern too. A call that does not meet the intended obstacle would probably miss at least one of these. The comment on the field says when it may be left out, which should be enough guidance.

As a first example I take DaylightSavingWithoutItsFlag. Today the test runs an empty lambda, starts the log capture, sets the recorded error to 0 and calls `DRAVZoneIsDayLightSaving(nullptr)`, expecting -1 from the default `rc` and the code 0x0D00. Afterwards `prepare` is null, the condition skips it, and the same capture, reset and call follow with the same expectations. The only difference is that an empty function is no longer invoked.

As a second example I take PPPoESecretsOverAFolder. Today its preparation calls `PPPoEAccount()` and then makes `/etc/ppp/pap-secrets/x`, and its call stores `eth1`, `v` and `pw` in a zeroed `DRAV_PPPOE_CONF`. `PPPoEFolderForSecrets` performs those two steps in the same order, and `PPPoESet` stores the same three values in an equally zeroed record. The row therefore still expects -1 and 0x2800, with the same log pattern.

The order inside the preparations matters, so I keep it exactly. In the zone row, `/etc/sysconfig` has to be removed last, after the `Appliance` has been set up, since constructing the appliance or writing its settings might otherwise touch the tree again. In the secrets row, `PPPoEAccount` has to run first. It probably replaces what is under `/etc/ppp`, so a folder made before it would be lost.

I thought about replacing the `strcpy` calls with designated initializers, since the table itself uses them. For the DHCP record this would force the fields into declaration order, and the fields the test does not care about might have to be named as well to avoid warnings about missing initializers. The zeroed record with seven `strcpy` calls says plainly which settings matter, so it moves as it stands. For the same reason `PPPoEGet` keeps its uninitialised record, which the function under test is supposed to fill.

Another tempting step is to replace the hexadecimal codes with the named constants of the core library's error header, such as `QLIBC_E_OPEN` for 0x0900. I leave the numbers alone. These codes are what callers of the public functions receive, and the literal numbers pin them. A comparison against the constants would still pass if somebody renumbered the header, so it would check less than the table does today.

The DHCP row needs one correction while its comment moves. The present comment says that the call still returns 0 and that the code and the log line, not the result, are the signs of the failure. The service header documents `DRAVNetDHCPServerConfSet` as returning 1 on success and 0 on failure, so 0 is itself the sign. I put a short remark beside `.rc = 0` that says so, because that is where a reader wonders why this row departs from the default of -1. The explanation that the settings are complete goes with `DhcpServerSet`.

The comments that explain why a step fails are worth as much as the code, so they travel with the functions. The reason a file cannot be renamed over a folder belongs to `PPPoEFolderForSecrets`, and the reason the zone call gets as far as the clock file belongs to `ZoneButNoClockFolder`. A one-statement lambda stays in its row, since giving it a name would only send the reader elsewhere. The DHCP preparation, which writes a plain file at `/etc/dhcpd`, is such a case.

No new case is needed, because the table is itself the test and its expectations do not move. What has to hold afterwards is that the same parameterised tests exist under the same names, since the row names are untouched, and that each one still checks its result and code, and its log pattern where it has one. The two null-argument rows also cover the new condition in the test body with `prepare` unset, while the remaining rows cover it with `prepare` set.

@@ -27,7 +27,7 @@
 // be opened or made, 0x2800 for a failed move and 0x2A00 for a failing script.
 struct Row {
     const char *name;
-    std::function<void()> prepare;
+    std::function<void()> prepare = nullptr;  // lays the files, when the call needs any
     std::function<int()> call;
     int rc = -1;
     int code;
@@ -42,57 +42,75 @@
     WriteFile("/etc/ppp/pppoe.conf", "ETH=eth0\nUSER=u\n");
 }
 
+// A folder with something in it stands where the secrets file belongs. A file cannot be renamed
+// over a folder, so the new contents can be written but not moved into place.
+void PPPoEFolderForSecrets() {
+    PPPoEAccount();
+    MakeDirs("/etc/ppp/pap-secrets/x");
+}
+
+int PPPoEGet() {
+    DRAV_PPPOE_CONF conf;
+    return DRAVPPPoEConfGet(&conf);
+}
+
+int PPPoESet() {
+    DRAV_PPPOE_CONF conf = {};
+    strcpy(conf.szIF, "eth1");
+    strcpy(conf.szUser, "v");
+    strcpy(conf.szPassword, "pw");
+    return DRAVPPPoEConfSet(conf);
+}
+
+// The zone file and its entry in the list are both valid, so the call gets as far as the clock
+// file, whose folder is removed at the end.
+void ZoneButNoClockFolder() {
+    WriteFile("/usr/share/zoneinfo/Timezone/Tokyo",
+              testsupport::ReadFile(PROJECT_SOURCE_DIR "/tests/service/zoneinfo/Tokyo"));
+    WriteFile("/usr/share/zoneinfo/Timezone/tzlist", "Tokyo=JST-9\n");
+    Appliance().Info({{"timezone", "Old"}});
+    std::filesystem::remove_all("/etc/sysconfig");
+}
+
+// The settings are complete and the range lies within the network, so what goes wrong is what the
+// row has laid in the way.
+int DhcpServerSet() {
+    DRAV_DHCP_SERVER_CONF conf = {};
+    conf.leaseTime = 86400;
+    strcpy(conf.szIf, "gbr");
+    strcpy(conf.szTag, "gnet");
+    strcpy(conf.szRangeStart, "192.168.50.100");
+    strcpy(conf.szRangeEnd, "192.168.50.200");
+    strcpy(conf.szNetmask, "255.255.255.0");
+    strcpy(conf.szGateway, "192.168.50.254");
+    strcpy(conf.szDNS1, "192.168.50.1");
+    return DRAVNetDHCPServerConfSet(&conf, 1);
+}
+
+// Steps of more than one statement are the functions above, so that a row shows what it expects
+// close to its name.
 const Row kRows[] = {
     {.name = "ZoneWithoutTheClockFolder",
-     .prepare =
-         [] {
-             // The zone file and its entry in the list are both valid, so the call gets as far as
-             // the clock file, whose folder is removed below.
-             WriteFile("/usr/share/zoneinfo/Timezone/Tokyo",
-                       testsupport::ReadFile(PROJECT_SOURCE_DIR "/tests/service/zoneinfo/Tokyo"));
-             WriteFile("/usr/share/zoneinfo/Timezone/tzlist", "Tokyo=JST-9\n");
-             Appliance().Info({{"timezone", "Old"}});
-             std::filesystem::remove_all("/etc/sysconfig");
-         },
+     .prepare = ZoneButNoClockFolder,
      .call = [] { return DRAVZoneSet("Tokyo", 0); },
      .code = 0x0900,
      .log = ".*DRAVZoneSet\\([0-9]+\\): fopen SZF_CLOCK_TMP failed"},
     {.name = "DaylightSavingWithoutItsFlag",
-     .prepare = [] {},
      .call = [] { return DRAVZoneIsDayLightSaving(nullptr); },
      .code = 0x0D00,
      .log = "DRAVZoneIsDayLightSaving: parameter error"},
     {.name = "PPPoEAccountWithoutItsRecord",
-     .prepare = [] {},
      .call = [] { return DRAVPPPoEConfGet(nullptr); },
      .code = 0x0D00,
      .log = "service_pppoe \\([0-9]+\\) bad parameter PPPoEConf"},
     {.name = "PPPoEAccountWithoutSecrets",
      .prepare = PPPoEAccount,
-     .call =
-         [] {
-             DRAV_PPPOE_CONF conf;
-             return DRAVPPPoEConfGet(&conf);
-         },
+     .call = PPPoEGet,
      .code = 0x0900,
      .log = "service_pppoe \\([0-9]+\\) Failed to open /etc/ppp/pap-secrets"},
     {.name = "PPPoESecretsOverAFolder",
-     .prepare =
-         [] {
-             PPPoEAccount();
-             // A folder with something in it stands where the secrets file belongs. A file cannot
-             // be renamed over a folder, so the new contents can be written but not moved into
-             // place.
-             MakeDirs("/etc/ppp/pap-secrets/x");
-         },
-     .call =
-         [] {
-             DRAV_PPPOE_CONF conf = {};
-             strcpy(conf.szIF, "eth1");
-             strcpy(conf.szUser, "v");
-             strcpy(conf.szPassword, "pw");
-             return DRAVPPPoEConfSet(conf);
-         },
+     .prepare = PPPoEFolderForSecrets,
+     .call = PPPoESet,
      .code = 0x2800,
      .log = "service_pppoe \\([0-9]+\\) Failed to move PPPoE setting into place .*"},
     {.name = "PPPoEStartScriptFailing",
@@ -106,23 +124,8 @@
      .code = 0x2A00},
     {.name = "DhcpServerFolderCannotBeMade",
      .prepare = [] { WriteFile("/etc/dhcpd", ""); },
-     .call =
-         [] {
-             // The settings are complete and the range lies within the network, so the plain file
-             // named like the folder is what goes wrong. The call still returns 0: here the
-             // recorded code and the log line are the signs of the failure, not the result.
-             DRAV_DHCP_SERVER_CONF conf = {};
-             conf.leaseTime = 86400;
-             strcpy(conf.szIf, "gbr");
-             strcpy(conf.szTag, "gnet");
-             strcpy(conf.szRangeStart, "192.168.50.100");
-             strcpy(conf.szRangeEnd, "192.168.50.200");
-             strcpy(conf.szNetmask, "255.255.255.0");
-             strcpy(conf.szGateway, "192.168.50.254");
-             strcpy(conf.szDNS1, "192.168.50.1");
-             return DRAVNetDHCPServerConfSet(&conf, 1);
-         },
-     .rc = 0,
+     .call = DhcpServerSet,
+     .rc = 0,  // this function returns 1 on success and 0 on failure
      .code = 0x0900,
      .log = ".*Failed to mkdir \\[/etc/dhcpd\\]"},
 };
@@ -139,7 +142,7 @@
 // logs or records can pass for the result of the call.
 TEST_P(FailureCode, IsRecordedBesideItsLogLine) {
     const Row &row = GetParam();
-    row.prepare();
+    if (row.prepare != nullptr) row.prepare();
     testsupport::LogCapture log;
     QLIBCErrSet(0);
     EXPECT_EQ(row.rc, row.call());
